The day journal can be limited by date, but each limit has to be a full day. Whoever wants the journal for February must type 01.02.2024 and 29.02.2024 and know how long the month is; "02.2024" is refused as a wrong date. Please let a date limit also be a month ("02.2024"), a quarter ("Q1.2024") or a whole year ("2024"). As the lower limit it should mean the first day of that period, as the upper limit the last. Full dates, limits by entry number and the message for unreadable dates stay as they are.

Today `readDate` turns the text of one date limit into one `dbase::Date`. It asks `data::tryParseDate`, and if that returns no date, it throws `Error` with `ErrorCode::BadRange`. `data::tryParseDate` accepts a day, a month and a four-digit year with points between them, so a text without a day is never a date for it. `prepareJournal` calls `readDate` once for `range.from` and once for `range.to`, and treats both limits in the same way.

A day journal is naturally printed for a month, a quarter or a year. For these the user has to work out the last day by hand, and a wrong guess has consequences. With 28.02.2024 as the upper limit, an entry dated 29.02.2024 is missing from the range without any message. With 30.02.2024 the print is refused. The program can work out the length of a month itself, so it should.

A concrete case is a range with "02.2024" in both fields. Under the present lines the first call of `readDate` finds no date and throws the message `Falsches Datum für den Journalausdruck: "02.2024"`, so nothing is prepared. Under the new lines the lower limit becomes 01.02.2024 and the upper limit 29.02.2024. An entry dated 31.01.2024 then goes to `before`, one dated 29.02.2024 goes to `range`, and one dated 01.03.2024 goes to neither.

The same text has to mean two different days depending on the field it stands in, and a function that returns a single date cannot express that. I could give `readDate` a flag for the lower or upper limit. However, it is simpler to let the reading function return both ends of what was typed. So I replace `readDate` with `readPeriod`, which returns a `Period` with a `first` and a `last` day. `prepareJournal` takes `first` for the lower limit and `last` for the upper one.

A full date fits this model without a special case, because its `Period` has the same day at both ends. `readPeriod` tries `data::tryParseDate` first, so whatever is read as a date today gives exactly the same limit as before. The short forms only come into play for texts that throw at present. That makes the extension compatible for callers who pass full dates.

I considered extending `data::tryParseDate` instead, but that would be the wrong place. It promises one calendar day, and other parts of the program probably use it for entry dates, where "02.2024" must not silently become a day. The idea of a limit that covers several days belongs to the journal range, so the parsing stays local to this code.

For the grammar I split the text at the first point. Without a point the whole text must be the year. With a point, the part after it must be the four-digit year, and the part before it is either a month of one or two digits or a quarter written as Q and one digit. A full date with an impossible day cannot slip through this: for "32.01.2023" the part after the first point is "01.2023", which is not four digits long. That text still ends in the error, as it must.

I do not want to use `toInt` for the individual numbers, because it also accepts a sign and surrounding blanks. "+3.2023" would then count as March, which is more than the forms promise. A small function `readDigits` checks the length and accepts the digits 0 to 9 alone. The length check also rejects an empty part, so ".2023" and "2023." stay errors, and it keeps the result far away from an integer overflow.

The values need limits as well. Months outside 1 to 12 and quarters outside 1 to 4 give no period, so "13.2023" and "Q5.2023" end in the same message as today. I also refuse the year 0000, because it can only be a typing mistake and I would rather not depend on how the date type treats it. The Q may be typed in lower case, since nobody should have to think about the shift key here.

For the last day of a month I do not need a table of lengths or a leap year rule of my own. `dbase::Date::valid()` already knows the calendar. I start at day 31 and step back while the date is not valid. For February 2024 this goes over 31 and 30 to 29, for February 2023 it goes on to 28. The loop has a lower bound at 28, so it ends for any input, even if `valid()` should reject the date for some other reason.

Limits by number keep their meaning. In `readNumber` the text "2023" is entry number 2023 and nothing else, while the same text in a date range now means the whole year. The `byDate` switch decides which of the two applies, so there is no ambiguity in the code. It is nevertheless worth a comment in `readNumber`, because a later reader might otherwise want to carry the short forms over.

The sorting into `before` and `range` does not change. The comparisons `<` against the lower limit and `<=` against the upper one already include both limits, and this is exactly what the first and last day of a period need. Mixed forms work without further effort: "Q1.2024" to "15.04.2024" runs from 01.01.2024 to 15.04.2024. I only add a comment that both limits belong to the range, with a period as its example.

On the callers' side, the range arrives as typed text from the journal range dialog and from the command-line tool. The tool hands its upper option on as text when it is not empty, so it probably gains the short forms at once. Whether the dialog checks or masks its date fields before it hands them over still has to be checked. If it does, the short forms are available there only after the dialog allows them, but nothing that works there today is affected.

Tests should pin down the ends of the periods: "02.2024" with entries on 31.01., 01.02., 29.02. and 01.03., the same month in 2023 with its 28 days, "Q4.2023" ending on 31.12.2023, and "2023" for the whole year. One case should mix a period with a full date. Another should show that "13.2023", "Q5.2023", "+3.2023", empty text and "32.01.2023" still throw `print::Error`. Finally, a number range with "2023" should still select by entry number.

@@ -4,10 +4,15 @@
  * adds the earlier ones, and drawJournal carries these sums on while it draws the range. The calls
  * must come in this order, because the sums live in the engine between them. Liabilities and other
  * assets collect in sums of their own and get sections after the total.
+ *
+ * A date limit is a day ("15.02.2024"), a month ("02.2024"), a quarter ("Q1.2024") or a year
+ * ("2024"). The range then begins with the first day of its lower limit and ends with the last day
+ * of its upper one.
  */
 #include "core/print/journallist.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/data/accountcode.h"
 #include "core/data/datetext.h"
@@ -38,7 +43,8 @@
 
 int64_t readNumber(const QString& typed) {
   bool ok = false;
-  // The whole text must be a number: empty input and "12a" both fail.
+  // The whole text must be a number: empty input and "12a" both fail. The short forms of the date
+  // limits have no meaning here: "2023" is entry number 2023.
   const qlonglong n = typed.trimmed().toLongLong(&ok);
   if (!ok)
     throw Error(ErrorCode::BadRange,
@@ -46,12 +52,56 @@
   return n;
 }
 
-dbase::Date readDate(const QString& typed) {
-  const auto date = data::tryParseDate(typed);
-  if (!date)
-    throw Error(ErrorCode::BadRange,
-                "Falsches Datum für den Journalausdruck: \"" + typed.trimmed().toStdString() + "\"");
-  return *date;
+// The days that a typed date limit covers, both ends included; for a full date they are the same.
+struct Period {
+  dbase::Date first;
+  dbase::Date last;
+};
+
+// The number written with minLength to maxLength digits and nothing else. QString::toInt would
+// also take a sign and blanks, and "+3.2023" would pass for a month.
+std::optional<int> readDigits(const QString& text, int minLength, int maxLength) {
+  if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
+  int n = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    n = 10 * n + (c.unicode() - '0');
+  }
+  return n;
+}
+
+// From the first day of firstMonth to the last day of lastMonth.
+Period monthsOf(int year, int firstMonth, int lastMonth) {
+  Period period{{year, firstMonth, 1}, {year, lastMonth, 31}};
+  // Back from the 31st to the last day that the month has; every month has a 28th.
+  while (period.last.day > 28 && !period.last.valid()) --period.last.day;
+  return period;
+}
+
+// A month "02.2024", a quarter "Q1.2024" or a year "2024"; nullopt for any other text.
+std::optional<Period> tryParseMonths(const QString& text) {
+  // Without a point the position is -1, and the whole text has to be the year.
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const std::optional<int> year = readDigits(text.mid(point + 1), 4, 4);
+  if (!year || *year == 0) return std::nullopt;
+  if (point < 0) return monthsOf(*year, 1, 12);
+
+  const QString part = text.left(point);
+  if (part.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+    const std::optional<int> quarter = readDigits(part.mid(1), 1, 1);
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return monthsOf(*year, 3 * *quarter - 2, 3 * *quarter);
+  }
+  const std::optional<int> month = readDigits(part, 1, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return monthsOf(*year, *month, *month);
+}
+
+Period readPeriod(const QString& typed) {
+  if (const auto date = data::tryParseDate(typed)) return Period{*date, *date};
+  if (const auto months = tryParseMonths(typed.trimmed())) return *months;
+  throw Error(ErrorCode::BadRange,
+              "Falsches Datum für den Journalausdruck: \"" + typed.trimmed().toStdString() + "\"");
 }
 
 void sectionHeading(PageEngine& e, const QString& title) {
@@ -80,12 +130,16 @@
 JournalData prepareJournal(const data::Entries& journal, const JournalRange& range) {
   JournalData out;
   if (range.byDate) {
-    const dbase::Date from = readDate(range.from);
-    const dbase::Date to = readDate(range.to);
+    // The same text means different days in the two fields: "02.2024" is 01.02.2024 as the lower
+    // limit and 29.02.2024 as the upper one.
+    const dbase::Date from = readPeriod(range.from).first;
+    const dbase::Date to = readPeriod(range.to).last;
     for (const data::JournalEntry& entry : journal) {
       // Without a date an entry belongs neither before nor in the range, so the opening sums miss
       // it as well.
       if (!entry.datum) continue;
+      // Both limits belong to the range: with "02.2024" to "Q2.2024", 31.01. goes to before,
+      // 01.02. and 30.06. to range, and 01.07. is left out.
       if (*entry.datum < from)
         out.before.push_back(&entry);
       else if (*entry.datum <= to)
